The journal list tests repeat their small checks by hand. Reading a whole journal, collecting bill numbers, gluing row cells together with "|" and checking that InitData refuses a setting are each written out in more than one place. The copies have already drifted. The task state test reads every row without checking that the journal really ended, and a refusal with the wrong error text does not say which setting caused it. Each of these checks should be stated once and behave alike wherever it is used, with no existing check dropped or loosened.

The fixture already has billNumbers, which asks for 1'000'000 rows, takes the first cell of each and expects HasMoreRows to be false. It does two jobs at once: it reads the journal to its end, and it picks a column. Because the jobs are fused, a test that needs just one of them has to write that half again, and two tests do so.

The first is the test of the task states. It needs whole rows, since it looks at the bill number and at the state column, so it calls Rows(0, 1'000'000) itself. It compares the row count with the table, but it never asks whether the list considers itself finished. The second is the broad "WORKX" search, which wants the first column of only 350 rows and therefore carries its own vector and push_back loop.

I split billNumbers along that seam. allRows reads the journal to its end and holds the HasMoreRows expectation, while firstColumn turns any set of rows into their first cells. billNumbers becomes the composition of the two and keeps its name and signature, so its callers stay as they are. The other obvious route is an optional count parameter on billNumbers, but then the end-of-journal expectation would have to depend on the argument, and the state test would still have no helper that returns whole rows.

For the state test this adds one expectation: after all tasks are read, HasMoreRows must be false. That is safe with the program as it stands. billNumbers already expects it after the same read, and the ListBrowser interface says that HasMoreRows tells whether the journal goes on. If the list returned the right rows but still claimed that more follow, the present state test would pass, and the new one fails.

The second repetition is the joining of cells. The reference queries return one text with "|" between the fields, and the tests build the matching text by adding row[0] to row[5], or order[3] and order[4], with the separator spelled out each time. I put this into joined, which takes the row and the first and last column, both included. Suppose an order row has "12" in column 3 and "30.00" in column 4. The present expression gives "12|30.00", and joined(order, 3, 4) gives the same text, so the comparison with sums.at(0) does not change.

There is one difference at the edge. The present lines index with row[5], which is undefined behaviour if a row ever has fewer than six cells. joined uses at, so a short row throws std::out_of_range, which GoogleTest reports as a failure of that test. For rows of the expected width the result is identical. I keep both bounds explicit at the call, because the order comparison starts in the middle of the row and a helper that always joins from column 0 would not serve it.

The third repetition is the refusal check. Filters, the unknown list id and the bad base information each expect InitData to return false and LastError to contain a certain text. The streamed details differ, though. For the base information "demo.db|x|name", a wrong error text is printed today as the LastError text alone, so with four inputs in the loop the reader cannot tell which one went wrong. expectRefused takes the expected part and the setting, and it prints the setting with either failure. For that input the message then begins with 'demo.db|x|name' and continues with the error. The quotes matter for the empty base information, which would otherwise be invisible in the output.

I leave the CanShow expectation in the filter loop instead of moving it into expectRefused. It is stated today only for refused filters, and probably holds for the other refusals too, since a fresh list has no rows. Widening it would be a new claim about the control, though, and this work is about removing repetition. The helper uses EXPECT and not ASSERT, as the present lines do, so one bad setting does not stop the rest of the loop.

A failure inside a helper is reported at the helper's line, not at the caller's. For expectRefused the printed setting makes up for that. For allRows the ambiguity already exists in billNumbers, and GoogleTest names the running test anyway, so I add no SCOPED_TRACE there.

These are tests themselves, so what matters is that every comparison survives. The six task columns, the two order sums, the 350 newest matches, the expected text for each refusal and the false result of InitData are all still compared with the same values. Only standard library calls and members that ICList and ListBrowser already declare are needed, so no further include is required.

@@ -45,13 +45,34 @@
     list->SetProperty("MultiSelect", false);
     return list;
   }
+  using TextRows = std::vector<std::vector<std::string>>;
+
+  // Every row, reading the journal to its end.
+  static TextRows allRows(svc::ListBrowser& list) {
+    // A count far beyond any page asks for the whole journal; HasMoreRows then must be false.
+    auto rows = list.Rows(0, 1'000'000);
+    EXPECT_FALSE(list.HasMoreRows());
+    return rows;
+  }
+  // The first column holds the bill number in every journal.
+  static std::vector<std::string> firstColumn(const TextRows& rows) {
+    std::vector<std::string> cells;
+    for (const auto& row : rows) cells.push_back(row.at(0));
+    return cells;
+  }
   // The first column of every row, reading the journal to its end.
-  static std::vector<std::string> billNumbers(svc::ListBrowser& list) {
-    std::vector<std::string> numbers;
-    // A count far beyond any page asks for the whole journal; HasMoreRows then must be false.
-    for (const auto& row : list.Rows(0, 1'000'000)) numbers.push_back(row.at(0));
-    EXPECT_FALSE(list.HasMoreRows());
-    return numbers;
+  static std::vector<std::string> billNumbers(svc::ListBrowser& list) { return firstColumn(allRows(list)); }
+  // The cells of columns first .. last, joined with '|' as the reference queries join theirs.
+  static std::string joined(const std::vector<std::string>& row, size_t first, size_t last) {
+    std::string text = row.at(first);
+    for (size_t column = first + 1; column <= last; ++column) text += "|" + row.at(column);
+    return text;
+  }
+  // InitData must fail with an error that holds `named`; `setting` is the refused value, printed
+  // when a check fails.
+  static void expectRefused(midtier::ICList& list, const std::string& named, const std::string& setting) {
+    EXPECT_FALSE(list.InitData()) << "'" << setting << "' was accepted";
+    EXPECT_NE(list.LastError().find(named), std::string::npos) << "'" << setting << "' gave: " << list.LastError();
   }
   static std::vector<std::string> texts(const std::string& sql, const std::string& db = support::demoDatabase()) {
     // Each call opens its own connection, so the expected rows come straight from the tables and
@@ -127,10 +148,10 @@
       "SELECT b.FBillNo || '|' || b.FDate || '|' || i.FNumber || '|' || i.FName || '|' || CAST(b.FQty AS INTEGER)"
       " || '|' || u.FName FROM ICMO b JOIN t_ICItem i ON i.FItemID = b.FItemID"
       " JOIN t_MeasureUnit u ON u.FMeasureUnitID = i.FUnitID ORDER BY b.FDate DESC, b.FInterID DESC LIMIT 1");
-  EXPECT_EQ(row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3] + "|" + row[4] + "|" + row[5], first.at(0));
+  EXPECT_EQ(joined(row, 0, 5), first.at(0));
   // Every task's state in words: closed before finished (status 3), released (1) or planned.
   const auto states = texts("SELECT FClosed || '|' || FStatus FROM ICMO ORDER BY FDate DESC, FInterID DESC");
-  const auto rows = tasks->Rows(0, 1'000'000);
+  const auto rows = allRows(*tasks);
   ASSERT_EQ(rows.size(), states.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     // Each state text is "FClosed|FStatus": any first character other than '0' means closed, and
@@ -150,7 +171,7 @@
   const auto sums = texts(
       "SELECT CAST(total(FQty) AS INTEGER) || '|' || printf('%.2f', total(FAmount)) FROM SEOrderEntry"
       " WHERE FInterID = (SELECT FInterID FROM SEOrder WHERE FBillNo = '" + order[0] + "')");
-  EXPECT_EQ(order[3] + "|" + order[4], sums.at(0));
+  EXPECT_EQ(joined(order, 3, 4), sums.at(0));
 }
 
 TEST_F(ListControl, FiltersOfAnotherShapeAndBadSettingsAreRefused) {
@@ -173,21 +194,17 @@
   for (const std::string filter : {"FInterID > 0", " FBillNo Like 'SO%'", " FBillNo = 'SO-000001'", "1=1",
                                    " FBillNo Like '%SO%' AND FClosed = 0"}) {
     auto list = journal(32, filter);
-    EXPECT_FALSE(list->InitData()) << filter;
-    EXPECT_NE(list->LastError().find("FBillNo Like"), std::string::npos) << list->LastError();
+    expectRefused(*list, "FBillNo Like", filter);
     EXPECT_FALSE(list->CanShow());
   }
   // An unknown list id is refused, and the error names it.
-  auto unknown = journal(99);
-  EXPECT_FALSE(unknown->InitData());
-  EXPECT_NE(unknown->LastError().find("99"), std::string::npos) << unknown->LastError();
+  expectRefused(*journal(99), "99", "99");
   // Empty text, no user, a non-numeric user and an empty file name all fail with an error naming
   // the base information.
   for (const std::string info : {"", "demo.db", "demo.db|x|name", "|16394|name"}) {
     auto list = journal(36);
     list->SetProperty("BaseInfo", info);
-    EXPECT_FALSE(list->InitData()) << info;
-    EXPECT_NE(list->LastError().find("基础信息"), std::string::npos) << list->LastError();
+    expectRefused(*list, "基础信息", info);
   }
   // Only the first two '|' split the text, so the user name keeps its own '|'.
   const auto login = midtier::parseBaseInfo("/data/a.db|16395|张|明");
@@ -215,10 +232,8 @@
   auto list = journal(36, "", support::kAdministrator, copy.path());
   ASSERT_TRUE(list->InitData()) << list->LastError();
   list->Search("WORKX");
-  std::vector<std::string> firstPages;
   // The first 350 rows of the broad search must be the 350 newest matches.
-  for (const auto& row : list->Rows(0, 350)) firstPages.push_back(row.at(0));
-  EXPECT_EQ(firstPages, expected("WORKX", 350));
+  EXPECT_EQ(firstColumn(list->Rows(0, 350)), expected("WORKX", 350));
   // A lowercase part, a part from the middle of the number, and parts matched by fewer bills.
   for (const std::string part : {"workx0001", "X00599", "WORK0001", "ORK00"}) {
     list->Search(part);
